RandomPeaked can return a rating outside the range it is asked for. When the peak sits on the low end or beyond either end, about half the draws at an even split land just outside or further out. Results should always stay within lo..hi and lean toward the end nearest the peak. A reversed range should give lo, as the other draws do. Draws with the peak properly inside the range must not change.

RandomPeaked spends one draw choosing a side of mid and a second placing the value on that side. The lower side covers lo to mid - 1 and the upper side covers mid to hi. The final comparisons hold the result against mid alone, never against lo or hi. That is enough only while both sides contain a value, which means lo < mid and mid <= hi. Nothing checks this, so an empty side can still be chosen, and holding the result to mid then pushes it out of the range.

Take RandomPeaked(50, 99, 50, 50, 13, 13) with a first draw of 0. The percentage test picks the lower side, top is 0, v is 0, and the result 50 is cut to mid - 1, which is 49. With a percentBelow of 50 this happens for half of all first draws. At the other end, RandomPeaked(0, 40, 50, 50, 13, 13) with a first draw of 32767 takes the upper side. The width there is -9, its fractional power is NaN, and TruncToInt64 turns that into 0. The result 40 is then raised to 50. The lower side can overshoot too, because it runs up to 49. The staff generator passes a fixed mid of 50 with varying low and high, so a range starting at 50 or above would meet this; whether it ever passes one still has to be checked.

Clamping the final result to lo..hi would be the smallest cure, but it would pile the whole share of the empty side onto one end value. I prefer to hold the peak itself to lo..hi + 1 and choose a side only among those that have values. A peak held at lo leaves just the upper side, which falls away from lo. A peak held at hi + 1 leaves just the lower side, which rises to hi. In both cases percentBelow has nothing to divide, so it is ignored. In the first example a second draw of 0 now gives 99 and one of 32767 gives 50. In the second example the same second draws give 0 and 40.

The generator is shared and seeded, so the number of draws matters as much as the values. Today every call consumes exactly two, side first and position second. I keep that by taking both before any decision, including for a reversed range, so that whatever is drawn afterwards sees the same sequence. A reversed range has to be settled before the peak is held, because std::clamp needs ordered bounds, and it returns lo like the power draws. The value hi + 1 is computed in 64 bits so that it cannot overflow at the top of int. When lo < mid <= hi, the held peak equals mid and both widths are the ones used now, so those results are identical.

A test should cover a peak at lo, below lo, at hi + 1 and further above, asserting that each value stays in range over many draws and that the end nearest the peak is reached. It should also check that a reversed range gives lo, and that RandomState after any of these calls matches two plain draws from the same seed. A seeded comparison for an ordinary range such as 0 to 99 around 50 would guard the unchanged case.

@@ -144,6 +144,14 @@
 }
 
 int FloorDiv10(int v) { return v >= 0 ? v / 10 : -((-v + 9) / 10); }
+
+// Whether a peaked draw falls below its peak, by the draw r (0-32767) and the number of values
+// on each side. A side without values is never taken, whatever the percentage.
+bool FallsBelowPeak(int64_t r, int percentBelow, int64_t below, int64_t above) {
+    if (below <= 0) return false;
+    if (above <= 0) return true;
+    return r * 100 / 32767 < percentBelow;
+}
 }  // namespace
 
 int CLeagueLogic::RandomTriangular(int lo, int hi) {
@@ -249,15 +257,22 @@
 }
 
 int CLeagueLogic::RandomPeaked(int lo, int hi, int mid, int percentBelow, int shapeBelow, int shapeAbove) {
+    // Every call takes two draws, whatever its band: the side, then the place on that side.
     const int64_t r = RandomDraw();
-    if (r * 100 / 32767 < percentBelow) {
-        const int64_t top = PowTrunc(static_cast<double>(mid - lo), shapeBelow / 10.0);
-        const int64_t v = PowTrunc(static_cast<double>(RandomDraw() * top / 32767), 10.0 / shapeBelow);
+    const int64_t place = RandomDraw();
+    if (hi < lo) return lo;
+    // The sides are lo..peak - 1 and peak..hi. A peak outside the band is held to its nearer
+    // end, which leaves one side empty and the whole band to the other.
+    const int64_t end = static_cast<int64_t>(hi) + 1;
+    const int64_t peak = std::clamp<int64_t>(mid, lo, end);
+    if (FallsBelowPeak(r, percentBelow, peak - lo, end - peak)) {
+        const int64_t top = PowTrunc(static_cast<double>(peak - lo), shapeBelow / 10.0);
+        const int64_t v = PowTrunc(static_cast<double>(place * top / 32767), 10.0 / shapeBelow);
         const int64_t result = lo + v;
-        return static_cast<int>(result > mid - 1 ? mid - 1 : result);
-    }
-    const int64_t top = PowTrunc(static_cast<double>(static_cast<int64_t>(hi) + 1 - mid), shapeAbove / 10.0);
-    const int64_t v = PowTrunc(static_cast<double>(RandomDraw() * top / 32767), 10.0 / shapeAbove);
+        return static_cast<int>(result > peak - 1 ? peak - 1 : result);
+    }
+    const int64_t top = PowTrunc(static_cast<double>(end - peak), shapeAbove / 10.0);
+    const int64_t v = PowTrunc(static_cast<double>(place * top / 32767), 10.0 / shapeAbove);
     const int64_t result = hi - v;
-    return static_cast<int>(result < mid ? mid : result);
-}
+    return static_cast<int>(result < peak ? peak : result);
+}
